The clone tests build a tree with an inactive Buttons branch, but OkButton below it carries no component. So no test would notice if a clone ran hooks on an inactive branch, or failed to run them once the branch is activated. The only references come from the panel on the root, so references from a child up to the root or across to a sibling are untested. Copying just a part of the tree is untested too. Please cover these cases, including references that leave the copied part, and keep the existing checks.

The fixture creates Buttons under Dialog, switches it off with SetActive(false), and creates OkButton beneath it. The comment there gives two reasons: the copy's own active flag becomes checkable, and OkButton sits under an inactive parent. The first reason is used by the check that the copied Buttons is not activeSelf. The second leads nowhere, because OkButton gets no component. An object without components has no hooks to run, so its position under an inactive parent has no consequence a test could observe.

That matters for the hook test. It expects the log to be Awake and OnEnable for Dialog(Clone), followed by Awake and OnEnable for Body. Suppose Instantiator::Clone wrongly ran hooks on objects whose parent is inactive. With the present tree the log would still hold exactly those four entries, since nothing on OkButton can write a fifth. The test states an order but cannot show that an inactive branch is skipped.

References have a similar gap. The tree's references all start at m_panel, which sits on the root, and those that stay inside the tree point downwards to OkButton or to components on Body. No child refers to its own parent, to the root, or to a component in a neighbouring branch. A clone that resolved each reference while still walking the tree could treat these directions differently, because some targets are created before the object that refers to them and others after it.

The smallest thing that closes both gaps is a Panel on OkButton. Panel already derives from HookRecorder, so it writes to the hook log, and it already holds single references, a Component reference and lists. It also records in Awake whether m_okButton and m_body were set. Adding a new component class to this file would not work as well: it would have to be registered with the fixture's registry, and the shared test components already offer everything I need.

I give this second panel references chosen for their direction. m_okButton names its own object, m_body names the Body component in the sibling branch, and m_anyOnBody names the unregistered component there. Its m_buttons list holds Buttons and Dialog, which are its parent and its grandparent. The fixture needs a pointer to Buttons for this, so the local reference in SetUp becomes the member m_buttonGroup. I avoid calling it m_buttons, because Panel has a field of that name and the two would be easy to confuse.

In a clone of the whole tree, every target of the inner panel lies inside the copied tree. The copy of m_body must therefore be the copied Body, and the two list entries must be the copied Buttons and the clone's root. For example, m_buttons[1] holds Dialog in the original and must hold the object named Dialog(Clone) in the copy. I also check that the original inner panel still names the original Body and Dialog, which extends the existing check that the original is untouched.

The unregistered component gives a useful contrast. When Dialog is cloned, the component is inside the copied tree but is left out, so the inner panel's reference to it must become empty, just as the root panel's does. When only Buttons is cloned, the same component is outside the copied part. It is then an ordinary outside reference and must stay as it is, although its class is still unknown to the registry. The deciding factor is whether the target was part of what was copied, not whether its class is registered.

Cloning Buttons alone therefore deserves its own test. The declaration of Clone promises that references into the copied tree point at the copies and that references elsewhere stay. Here the copied tree is Buttons and OkButton, so the object count must grow by 2, where a clone of Dialog adds 4. The inner panel's m_okButton and m_buttons[0] must follow the copy, while m_body and m_buttons[1] must keep naming the original Body and Dialog. The copy is called Buttons(Clone) and has no parent, because Def() without an argument asks for a root object.

The hook test keeps its expected four entries unchanged, but the list now says more. With a recorder on OkButton, a clone that ignored the inactive parent would add Awake OkButton and OnEnable OkButton, and the comparison would fail. Before any activation I also check that the copied inner panel has not set m_sawReferencesInAwake, since its Awake has not run.

Skipping the hooks is only half of the behaviour, because they must arrive later. After clearing the log, the test activates the copied Buttons and expects exactly Awake OkButton followed by OnEnable OkButton. The component's contract is that Awake runs when the object is first active and that OnEnable comes after it, so this follows from the engine's own description. The inner panel's flag must then be true, which shows that its references are set by the time the late Awake runs. The child is still called OkButton, since only the root of a clone gets the suffix.

A second new test looks at the same behaviour when the inactive object is itself the root of the clone. That case is distinct because Clone holds the root inactive while it builds the tree and then activates it as the original says. If it always activated the root at the end, a clone of Buttons would come up active and log OkButton's hooks at once. So I expect activeSelf to be false and the log to be empty, then I activate the copy and expect the same two entries. The original Buttons must still be inactive afterwards.

The test that places the copy inside its original also gains from the inner panel. There, the original and the copy each have a Body under the same Dialog, so mixing them up is easiest in that arrangement. I check that the copied inner panel names the Body below the copy and that its second list entry is the copy rather than the enclosing Dialog. The expected count of before + 4 is unaffected, because a component does not add a scene object.

Several tests need the panel at a path below some object, so I add a small static helper, PanelAt, to the fixture. It returns null when the path or the component is missing, and each test asserts on the result before using it. A broken clone then gives a readable failure instead of a crash. The helper takes a std::string_view, the same type that Transform::Find takes, so I include that header directly instead of relying on another header to bring it in.

I leave two things alone. I do not check the total number of warnings, since the existing check on the message text covers this file's interest and a count would tie it to unrelated log lines. I also do not change the enabled state of the inner panel: it keeps the default, so both enabled values now occur in one clone. The comments describing the tree have to mention the new panel and the partial copies, because they would otherwise describe a simpler fixture than the one the tests use.

@@ -1,11 +1,14 @@
 /*
  * Copies a live object tree with Instantiator::Clone and compares the copy with its original.
  * SetUp builds that tree so that one clone meets references into the tree, references out of it, a
- * null and a component the registry does not know. The tests then check fields, references, hook
- * order and object counts. The hook log is static and outlives a single test, so it is emptied
- * before anything is expected of it.
+ * null, a component the registry does not know and a component on an inactive branch. Most tests
+ * copy the whole tree, some only that branch. They check fields, references, hook order and object
+ * counts. The hook log is static and outlives a single test, so it is emptied before anything is
+ * expected of it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ResourceFixture.h"
 #include "TestComponents.h"
@@ -20,8 +23,8 @@
 // it stays out of the registry.
 class Unregistered final : public Component {};
 
-// A live tree built by hand: Dialog (Panel) with Body (Body, Unregistered) and
-// Buttons/OkButton, plus an object outside it that the panel also points at.
+// A live tree built by hand: Dialog (Panel) with Body (Body, Unregistered) and an inactive
+// Buttons with OkButton (Panel), plus an object outside it that Dialog's panel also points at.
 class CloneTest : public ResourceFixture {
 protected:
     void SetUp() override {
@@ -35,11 +38,12 @@
         m_body = body.AddComponent<Body>();
         m_body->m_weight = 7;
         m_unregistered = body.AddComponent<Unregistered>();
-        GameObject& buttons = scene().CreateGameObject("Buttons", &m_dialog->transform());
+        m_buttonGroup = &scene().CreateGameObject("Buttons", &m_dialog->transform());
         // Makes the copy's own active flag checkable, and leaves OkButton under an inactive
-        // parent.
-        buttons.SetActive(false);
-        m_ok = &scene().CreateGameObject("OkButton", &buttons.transform());
+        // parent, where the hooks of its panel have to wait.
+        m_buttonGroup->SetActive(false);
+        m_ok = &scene().CreateGameObject("OkButton", &m_buttonGroup->transform());
+        m_okPanel = m_ok->AddComponent<Panel>();
         m_panel = m_dialog->AddComponent<Panel>();
         m_panel->m_okButton = m_ok;
         m_panel->m_body = m_body;
@@ -47,6 +51,12 @@
         // One slot for each case of remapping: inside the tree, outside it, and null.
         m_panel->m_buttons = {m_ok, m_outside, nullptr};
         m_panel->m_bodies = {m_body, m_outsideBody};
+        // The inner panel points at itself, across to Body and up to its parent and the root. Body
+        // and Dialog are inside a copy of the whole tree, but outside a copy of Buttons alone.
+        m_okPanel->m_okButton = m_ok;
+        m_okPanel->m_body = m_body;
+        m_okPanel->m_anyOnBody = m_unregistered;
+        m_okPanel->m_buttons = {m_buttonGroup, m_dialog};
         // Differs from the enabled state that the hook test needs, so a copy that ignored the flag
         // would be noticed.
         m_panel->SetEnabled(false);
@@ -57,6 +67,13 @@
     // Without a parent the copy lands at the root of the scene. The registry decides which
     // components can be copied.
     InstantiateDef Def(Transform* parent = nullptr) { return {parent, &m_registry}; }
+
+    // The panel of the object at that path below `root`; null when the object or its panel is
+    // missing.
+    static Panel* PanelAt(const GameObject& root, std::string_view path) {
+        const Transform* at = root.transform().Find(path);
+        return at ? at->gameObject().GetComponent<Panel>() : nullptr;
+    }
 
     // These are plain pointers into the scene, which owns the objects; the fixture frees none of
     // them.
@@ -65,7 +82,9 @@
     GameObject* m_dialog = nullptr;
     Body* m_body = nullptr;
     Unregistered* m_unregistered = nullptr;
+    GameObject* m_buttonGroup = nullptr;
     GameObject* m_ok = nullptr;
+    Panel* m_okPanel = nullptr;
     Panel* m_panel = nullptr;
 };
 
@@ -97,9 +116,21 @@
     EXPECT_EQ(panel->m_bodies[0].Get(), bodyCopy);
     EXPECT_EQ(panel->m_bodies[1].Get(), m_outsideBody);
 
+    // References that lead across the tree or up to its root are remapped like those that lead
+    // down.
+    const Panel* okPanel = PanelAt(*copy, "Buttons/OkButton");
+    ASSERT_NE(okPanel, nullptr);
+    EXPECT_EQ(okPanel->m_okButton.Get(), &okCopy);
+    EXPECT_EQ(okPanel->m_body.Get(), bodyCopy);
+    ASSERT_EQ(okPanel->m_buttons.size(), 2u);
+    EXPECT_EQ(okPanel->m_buttons[0].Get(), &okCopy.transform().parent()->gameObject());
+    EXPECT_EQ(okPanel->m_buttons[1].Get(), copy);
+
     // The original is untouched.
     EXPECT_EQ(m_panel->m_okButton.Get(), m_ok);
     EXPECT_EQ(m_panel->m_body.Get(), m_body);
+    EXPECT_EQ(m_okPanel->m_body.Get(), m_body);
+    EXPECT_EQ(m_okPanel->m_buttons[1].Get(), m_dialog);
 }
 
 TEST_F(CloneTest, LeavesOutUnregisteredComponentsAndEmptiesReferencesToThem) {
@@ -108,6 +139,9 @@
     // The component it pointed at has no counterpart in the copy. Keeping the old pointer would
     // tie the copy to the original's Body object.
     EXPECT_TRUE(copy->GetComponent<Panel>()->m_anyOnBody.IsNull());
+    const Panel* okPanel = PanelAt(*copy, "Buttons/OkButton");
+    ASSERT_NE(okPanel, nullptr);
+    EXPECT_TRUE(okPanel->m_anyOnBody.IsNull());
     EXPECT_TRUE(m_log.Contains(LogSeverity::Warning,
                                "Clone of 'Body': engine::test::(anonymous namespace)::Unregistered "
                                "is not registered and was left out"));
@@ -127,6 +161,17 @@
     // The panel noted this during Awake, so references must be filled in before the first hook
     // runs.
     EXPECT_TRUE(copy->GetComponent<Panel>()->m_sawReferencesInAwake);
+
+    // OkButton is missing from the log because the copy of its parent is inactive. Its hooks run
+    // when that parent is activated.
+    const Panel* okPanel = PanelAt(*copy, "Buttons/OkButton");
+    ASSERT_NE(okPanel, nullptr);
+    EXPECT_FALSE(okPanel->m_sawReferencesInAwake);
+    HookRecorder::HookLog().clear();
+    copy->transform().Find("Buttons")->gameObject().SetActive(true);
+    EXPECT_EQ(HookRecorder::HookLog(),
+              (std::vector<std::string>{"Awake OkButton", "OnEnable OkButton"}));
+    EXPECT_TRUE(okPanel->m_sawReferencesInAwake);
 }
 
 TEST_F(CloneTest, ACopyPlacedInsideItsOriginalCopiesTheOriginalOnly) {
@@ -137,6 +182,42 @@
     // hangs under the original, there would be more.
     EXPECT_EQ(scene().ObjectCount(), before + 4);
     EXPECT_EQ(copy->transform().childCount(), 2u);
+    // Dialog now has a Body below it twice; the copied panel must name the one in the copy.
+    const Panel* okPanel = PanelAt(*copy, "Buttons/OkButton");
+    ASSERT_NE(okPanel, nullptr);
+    EXPECT_EQ(okPanel->m_body.Get(), copy->transform().Find("Body")->gameObject().GetComponent<Body>());
+    EXPECT_EQ(okPanel->m_buttons[1].Get(), copy);
+}
+
+TEST_F(CloneTest, ACopyOfABranchKeepsItsReferencesToTheRestOfTheTree) {
+    const size_t before = scene().ObjectCount();
+    GameObject* copy = Instantiator::Clone(*m_buttonGroup, Def());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Buttons(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), before + 2);
+
+    const Panel* okPanel = PanelAt(*copy, "OkButton");
+    ASSERT_NE(okPanel, nullptr);
+    EXPECT_EQ(okPanel->m_okButton.Get(), &okPanel->gameObject());
+    // Body was not copied this time, so even the reference to its unregistered component stays.
+    EXPECT_EQ(okPanel->m_body.Get(), m_body);
+    EXPECT_EQ(okPanel->m_anyOnBody.Get(), m_unregistered);
+    ASSERT_EQ(okPanel->m_buttons.size(), 2u);
+    EXPECT_EQ(okPanel->m_buttons[0].Get(), copy);
+    EXPECT_EQ(okPanel->m_buttons[1].Get(), m_dialog);
+}
+
+TEST_F(CloneTest, ACopyOfAnInactiveObjectRunsItsHooksOnceActivated) {
+    GameObject* copy = Instantiator::Clone(*m_buttonGroup, Def());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(HookRecorder::HookLog().empty());
+    copy->SetActive(true);
+    EXPECT_EQ(HookRecorder::HookLog(),
+              (std::vector<std::string>{"Awake OkButton", "OnEnable OkButton"}));
+    // Activating the copy does not reach the original.
+    EXPECT_FALSE(m_buttonGroup->activeSelf());
 }
 
 TEST_F(CloneTest, ADestroyedOriginalGivesNothing) {
